`vxhost details` prints its results only as lines of text meant for a person. A script that wants a style's description, durations or capabilities has to pick those lines apart, and a line break inside a description makes that unreliable. The durations are also rounded to two decimals. Add a `--json` option that prints the same details as one JSON object, with the same members whether or not a project is given. If the command fails, no part of the object should be printed. Without the option, the output must stay as it is.

The details command mixes reading and writing. Each of its three printing functions asks the style for something and then calls `std::printf` with a layout chosen for a person. That suits a terminal, but it leaves a script with nothing stable to read. The values are all there, yet they sit inside sentences such as "durations for %s: %.2f s to %.2f s, %.2f s by default".

The text is ambiguous as well as awkward. The description, icon and sample movie are strings that the style supplies, and they go out through `%s` exactly as they are. If a description is "Fast cuts", a line break and then "icon: none", the present lines print a false icon line ahead of the real one. A parser that splits on line starts cannot tell the two apart, so quoting and escaping are needed, not just a tidier layout.

Precision is the other loss. The three durations are floats printed with `%.2f`, so a minimum of 12.3456 appears as 12.35. That is fine to read, but a script that compares it with a duration of its own gets a rounded number. In the JSON form I write the shortest digits that read back as the same float, so the same minimum appears as 12.3456.

I make this an opt-in flag and leave the default text alone. People and tests probably depend on the present lines, and nothing about them is wrong for a reader at a terminal. `--json` goes beside `--project` and `--locale` as a plain flag that fills a new bool in `DetailsOptions`, which defaults to false.

The obvious larger restructuring is to read everything into a record first and then hand the record to one of two writers. I decide against it because it would alter the text form when something fails. Today the names are already written when the durations are asked for, so a style that cannot read the project still shows its names before the error. Collecting first would hold those lines back. Passing an optional JSON object into the existing functions keeps each text line at the moment it is printed now.

The JSON form needs the opposite behaviour. Half an object is useless to a parser, so the functions only add members to a `JsonObject`, and `Details` prints it once, after the capabilities have been read. If any `Check` on the way throws, the object is dropped and standard output stays empty. The warning about a missing data folder goes to the error stream, so it does not end up in front of the object.

Since the functions now either print or fill an object, the names beginning with `Print` would mislead. I rename them `ShowNames`, `ShowDurations` and `ShowCapabilities`. They sit in the file's unnamed namespace, so no other file can depend on the old names. The comment in `Details` that explains why the locale is set before the names are read has to follow the rename.

The writer itself can be very small. `JsonObject` joins key and value pairs in the order they are added and takes values that are already JSON, so a nested object is simply the `Str` of another one. `JsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. I do not want a JSON library for a dozen members, since it would be a new dependency for the tool.

`Text` gives UTF-8, which JSON accepts directly, so bytes of 0x80 and above pass through. The comparison with 0x20 therefore has to be made on `unsigned char`; otherwise, where `char` is signed, those bytes would count as control characters. The project path comes from the command line and is copied as given, so a path that is not valid UTF-8 gives a string that is not valid UTF-8 either. I accept that, because altering the path would be worse.

For floats I use `std::to_chars`, which ignores the process locale. A loaded module could in principle change that locale, and a decimal comma would break the object. JSON also has no spelling for infinity or NaN, so a duration that is not finite becomes null. The text form keeps whatever `printf` makes of such a value.

The set of members should not depend on the situation, because that spares a script from testing for missing keys. Without a project, the text says that durations are offered for one, and the JSON has `durations` as null. When `GetDefaultText` fails, the text has no renderer line, and the JSON has `textRenderer` as null. When it succeeds, `textRenderer` holds the internal name and a `registered` member. That member is null in the case where the text adds its remark that no registered text class of the module has that name.

Capabilities carry both the number and the words. For a mask of 5, the present line reads "capabilities: 0x5 (randomize, use all shots)", and the new form gives a `mask` of 5 and `names` with "randomize" and "use all shots". For a mask of 2, which has no name in the table, the text gives 0x2 and "none", while the JSON has 2 and an empty array. The word "none" belongs to the text layout and should not appear as if it were a capability. One loop serves both forms, since the only difference is whether each word is quoted.

Ownership of the strings needs a little care. The loop that frees the five strings from `GetStyleDetails` must run for both forms, so it stays after the branch and only its comment changes. The same goes for the title and credits strings, which are freed after the renderer has been shown in either form. No early return may slip in ahead of those calls, which is why `ShowNames` uses if and else where the other two functions can return early.

A test should parse the output with `--json` for a registered style, once with a project and once without, and check that both objects have the same top-level keys. It should also compare the three durations with what the style's `GetDurations` answers, and the mask with `GetCapabilities`. A style that refuses the project should leave standard output empty under `--json` while still printing its names in the text form. A description containing a quote and a line break would pin the escaping, if a test style can supply one.

@@ -2,11 +2,13 @@
  * Implements the `details` subcommand. Its callback opens the project when one is given, then
  * finds the style's registered class, loads that class's module, and creates and initializes the
  * style. It applies any requested locale and prints the style's names, durations and capabilities
- * in that order. The options live in a shared DetailsOptions, which the command-line parser fills
- * before the callback reads it.
+ * in that order, as lines of text or, with --json, as one JSON object. The options live in a shared
+ * DetailsOptions, which the command-line parser fills before the callback reads it.
  */
 #include "host/tool/DetailsCommand.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +24,44 @@
 #include "host/tool/ToolCommand.h"
 
 namespace {
+
+// `text` (UTF-8) as a JSON string: quotes, backslashes and control characters are escaped, every
+// other byte is copied.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The shortest digits that read back as `value`, whatever the process locale; null for a value
+// JSON has no number for.
+std::string JsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A JSON object whose members stand in the order they are added.
+class JsonObject {
+ public:
+  // `value` is JSON already: a JsonString, a number, null, an array or another object's Str.
+  void Add(const char* key, const std::string& value) {
+    members_ += (members_.empty() ? "" : ", ") + JsonString(key) + ": " + value;
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 // The name `vxhost list` shows (and `card --style` takes) for the text class a style names by its
 // internal name: the registered text class of the style's own module that gives that internal
@@ -62,21 +102,38 @@
   std::string style;
   std::string project;
   std::optional<ULONG> locale;
+  bool json = false;
 };
 
-void PrintNames(IVXStyle* style, const FoundClass& found) {
+// Each Show function prints its lines of text or, when `json` is given, adds its members to it and
+// prints nothing.
+void ShowNames(IVXStyle* style, const FoundClass& found, JsonObject* json) {
   ULONG locale = 0;
   Check(style->GetLocale(&locale), "the style gives no locale");
   UINT id = 0;
   BSTR internal = nullptr, name = nullptr, description = nullptr, icon = nullptr, sample = nullptr;
   Check(style->GetStyleDetails(&id, &internal, &name, &description, &icon, &sample), "the style gives no details");
-  // The style's own display name comes first, then its module name and CLSID, so the line can be
-  // traced back to the registration.
-  std::printf("style: %s (%s) %s\n", Text(name).c_str(), found.moduleName.c_str(), GuidToString(found.entry.clsid).c_str());
-  std::printf("id: %u\ninternal name: %s\nlocale: %lu\n", id, Text(internal).c_str(), static_cast<unsigned long>(locale));
-  std::printf("description: %s\nicon: %s\nsample movie: %s\n", Text(description).c_str(), Text(icon).c_str(),
-              Text(sample).c_str());
-  // Every string from GetStyleDetails is released once all of them have been printed.
+  if (json) {
+    json->Add("name", JsonString(Text(name)));
+    json->Add("module", JsonString(found.moduleName));
+    json->Add("clsid", JsonString(GuidToString(found.entry.clsid)));
+    json->Add("id", std::to_string(id));
+    json->Add("internalName", JsonString(Text(internal)));
+    json->Add("locale", std::to_string(locale));
+    json->Add("description", JsonString(Text(description)));
+    json->Add("icon", JsonString(Text(icon)));
+    json->Add("sampleMovie", JsonString(Text(sample)));
+  } else {
+    // The style's own display name comes first, then its module name and CLSID, so the line can be
+    // traced back to the registration.
+    std::printf("style: %s (%s) %s\n", Text(name).c_str(), found.moduleName.c_str(),
+                GuidToString(found.entry.clsid).c_str());
+    std::printf("id: %u\ninternal name: %s\nlocale: %lu\n", id, Text(internal).c_str(),
+                static_cast<unsigned long>(locale));
+    std::printf("description: %s\nicon: %s\nsample movie: %s\n", Text(description).c_str(), Text(icon).c_str(),
+                Text(sample).c_str());
+  }
+  // Every string from GetStyleDetails is released once all of them have been shown.
   for (BSTR b : {internal, name, description, icon, sample}) SysFreeString(b);
 
   BSTR titleStyle = nullptr, creditsStyle = nullptr;
@@ -85,21 +142,32 @@
   if (SUCCEEDED(style->GetDefaultText(&titleStyle, &creditsStyle))) {
     const std::string internalName = Text(titleStyle);
     const std::string registered = TextClassNamed(internalName, found);
-    if (!registered.empty()) {
+    if (json) {
+      JsonObject renderer;
+      renderer.Add("internalName", JsonString(internalName));
+      renderer.Add("registered", registered.empty() ? "null" : JsonString(registered));
+      json->Add("textRenderer", renderer.Str());
+    } else if (!registered.empty()) {
       std::printf("text renderer: %s\n", registered.c_str());
     } else {
       std::printf("text renderer: %s (no registered text class of its module has that name)\n", internalName.c_str());
     }
     SysFreeString(titleStyle);
     SysFreeString(creditsStyle);
+  } else if (json) {
+    json->Add("textRenderer", "null");
   }
 }
 
 // The durations the style offers the project, under the preferences the host hands it (those
 // `vxhost construct` hands it too).
-void PrintDurations(IVXStyle* style, Host* host, const std::string& project) {
+void ShowDurations(IVXStyle* style, Host* host, const std::string& project, JsonObject* json) {
   if (!host) {
-    std::printf("durations: offered for a project (--project FILE)\n");
+    if (json) {
+      json->Add("durations", "null");
+    } else {
+      std::printf("durations: offered for a project (--project FILE)\n");
+    }
     return;
   }
   // The session preferences are rebuilt from the project's own preferences, as construct does.
@@ -110,13 +178,22 @@
   Check(style->UpdateStyleData(host->AppInfo()), "the style cannot read the project");
   float mn = 0, mx = 0, def = 0;
   Check(style->GetDurations(&mn, &mx, &def), "the style gives no durations");
+  if (json) {
+    JsonObject durations;
+    durations.Add("project", JsonString(project));
+    durations.Add("minimum", JsonNumber(mn));
+    durations.Add("maximum", JsonNumber(mx));
+    durations.Add("default", JsonNumber(def));
+    json->Add("durations", durations.Str());
+    return;
+  }
   std::printf("durations for %s: %.2f s to %.2f s, %.2f s by default\n", project.c_str(), mn, mx, def);
 }
 
-void PrintCapabilities(IVXStyle* style) {
+void ShowCapabilities(IVXStyle* style, JsonObject* json) {
   ULONG caps = 0;
   Check(style->GetCapabilities(&caps), "the style gives no capabilities");
-  // Bits that are not in this table appear only in the hex value, not in the word list.
+  // Bits that are not in this table appear only in the mask's number, not in the word list.
   static const std::pair<ULONG, const char*> kCaps[] = {
       {VX_STYLE_CAN_RANDOMIZE, "randomize"},
       {VX_STYLE_CAN_USE_ALL_SHOTS, "use all shots"},
@@ -127,7 +204,14 @@
       {VX_STYLE_CAN_REPEAT_MUSIC, "repeat music"}};
   std::string list;
   for (const auto& [bit, what] : kCaps)
-    if (caps & bit) list += (list.empty() ? "" : ", ") + std::string(what);
+    if (caps & bit) list += (list.empty() ? "" : ", ") + (json ? JsonString(what) : std::string(what));
+  if (json) {
+    JsonObject capabilities;
+    capabilities.Add("mask", std::to_string(caps));
+    capabilities.Add("names", "[" + list + "]");
+    json->Add("capabilities", capabilities.Str());
+    return;
+  }
   std::printf("capabilities: 0x%lx (%s)\n", static_cast<unsigned long>(caps), list.empty() ? "none" : list.c_str());
 }
 
@@ -144,12 +228,16 @@
   // and the module's code outlives the object.
   ComPtr<IVXStyle> style = CreateStyle(module, found);
   Check(style->Initialize(), "the style cannot initialize");
-  // The locale is set after Initialize and before PrintNames, so the names and description come in
+  // The locale is set after Initialize and before ShowNames, so the names and description come in
   // that locale.
   if (options.locale) Check(style->SetLocale(*options.locale), "the style refuses the locale");
-  PrintNames(style.Get(), found);
-  PrintDurations(style.Get(), host.get(), options.project);
-  PrintCapabilities(style.Get());
+  JsonObject object;
+  JsonObject* const json = options.json ? &object : nullptr;
+  ShowNames(style.Get(), found, json);
+  ShowDurations(style.Get(), host.get(), options.project, json);
+  ShowCapabilities(style.Get(), json);
+  // The object is printed only once it is complete, so a failure above leaves no part of it.
+  if (json) std::printf("%s\n", object.Str().c_str());
   return kExitDone;
 }
 
@@ -166,6 +254,7 @@
   show->add_option_function<ULONG>("--locale", [details](const ULONG& v) { details->locale = v; },
                                    "The locale id of the style's texts (1033 English; the list below)")
       ->check(LocaleIds());
+  show->add_flag("--json", details->json, "Print the details as one JSON object instead of lines of text");
   // The command's result reaches the tool through context.exitCode, not through a return value.
   show->callback([details, &context] { context.exitCode = Details(*details); });
 }
